The tests check the [OPTIONS] section only through the disc size and item unit settings. Those give the same answer for a missing key and for a stored default, and comparing bytes cannot show a needless rewrite of the file. Please test the section's own read and write by key name: values among neighbouring keys, a longer key with the same beginning, the same key name under [DIR], lower-case names, and no file present. Also check that a write which changes nothing leaves the file unwritten, because further remembered choices will depend on these promises.

The section [OPTIONS] has its own small interface: ReadOption returns a key's value or nothing, and WriteOption sets a key or removes it. The disc size and the item unit are both choices remembered there, one key each. The checks here go through WriteDiscSizeSetting, ReadDiscSizeSetting and ReadItemUnitSetting, so what they say about the section is filtered through the type of each setting. I want to check the section at the level where it makes its promises.

The filtering matters because of the defaults. ReadItemUnitSetting returns the folder's own files, number 1, when UNIT is missing, and it also returns 1 when UNIT=1 is stored. The rule is that a key is present only while its choice differs from the default. The final comparison in itemUnit, made after the folder has been written, cannot tell those two states apart.

Take unit 1 as an example. After WriteFolderSetting the present lines compare ItemUnitNumber with 1, and that passes whether the file holds no UNIT key or a line UNIT=1. With the new check, ReadOption("UNIT") has to equal std::nullopt, so a stored "1" fails. For unit 3 the expected value is the string "3", which also confirms that the folder write leaves the text of the key readable under its own name.

The same applies to the disc size, where off is the default. The byte comparison in optionsSection already fixes the contents of the file, so the extra line there adds a different fact: the key DISCSIZE, read by name, gives "1" when the setting is on and nothing when it is off. That ties the boolean setting to the key it is documented to use. It needs no new rows, because the existing on column already supplies the expected value.

The second gap is the promise that the file is written only when its bytes change. Comparing bytes cannot test this, since rewriting a file with identical contents gives identical contents. Suppose the file has UNIT=2 and WriteOption is asked to store "2" again. A byte comparison passes both for an implementation that returns early and for one that replaces the whole file. The modification time does differ between the two.

I therefore set the modification time to 1000000000 seconds since the epoch before the call and expect exactly that number afterwards. Comparing the time before and after without moving it into the past would be weaker, because two writes close together can fall into the same clock tick. Comparing inode numbers would notice a replaced file but miss one rewritten in place, whereas an old modification time exposes both. QFile::setFileTime does the job with the Qt classes already in use, and QDateTime needs its own include.

A check that something does not happen should also show that it could notice if it did. After the unchanged write, each row stores "3" under UNIT, which differs from every starting file, and the test then expects a time other than 1000000000. If the time were not observable on some file system, this second half would fail instead of letting the first half pass without meaning.

Three rows cover the ways in which nothing changes: the same value stored again, a missing key removed while another key keeps the section, and a key removed when there is no [OPTIONS] section. The last one matters most to users, because someone who never changes a choice should keep the file untouched. The bytes are compared as well, so an unchanged time cannot hide changed contents.

For reading and writing by name I use one table with the value expected before, the value to store and the bytes expected after. Replacing and removing UNIT between A=1 and B=3 shows that both neighbours and their order survive. A file that has only UNITS=5 must read as having no UNIT, and storing "2" must then add UNIT=2 after it and leave UNITS as it is. That catches a lookup that matches only the beginning of a name.

The key name under [DIR] deserves two rows. With UNIT=9 in [DIR] and no [OPTIONS], reading must give nothing rather than "9", and storing "2" must append a section instead of altering the line in [DIR]. In the other direction, removing UNIT from [OPTIONS] takes that section with it and leaves UNIT=9 where it is. A further row uses lower-case section and key names, and keeps x=1 so that the expected file is not empty. I leave out the case where the last key disappears from a file with nothing else in it, because the interface does not say whether an empty file remains.

When no file exists, ReadOption should return nothing, and removing an option should succeed without creating the INI file. This fits in nothingWithoutFiles, where the existing check that kIni does not exist then covers the folder call and the option call together. The comment above that test speaks only of an absent folder, so it has to mention the option too. If the option call created a file, the final QVERIFY would fail.

The Folder helper already turns an empty array into std::nullopt and any other array into a string, which is exactly the conversion the value columns need. I reuse it and widen its comment, because a second function with the same body would add nothing. Its limit is that an option with an empty value cannot be expressed, and I make no claim about that case. The program itself stays as it is, and the new expectations rest on what the options interface promises and on how the two existing settings behave.

@@ -6,6 +6,7 @@
  * settings functions, then compare the exact bytes with ReadBytes and read the values back. Edits
  * are expected to keep unrelated lines, line endings and sections byte for byte.
  */
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -42,7 +43,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// An empty array stands for "no folder".
+// A modification time long past, in seconds since the epoch, so that any later write shows.
+const qint64 kOldTime = 1000000000;
+
+void SetOldTime(const QString& name) {
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(kOldTime), QFile::FileModificationTime));
+}
+
+// An empty array stands for "no folder", or for "no value" of an option.
 std::optional<std::string> Folder(const QByteArray& bytes) {
     return bytes.isEmpty() ? std::nullopt : std::optional<std::string>(bytes.toStdString());
 }
@@ -71,12 +81,14 @@
         dir_.reset();
     }
 
-    // With no files present, reading gives no folder and a capacity of 0, and writing an absent
-    // folder succeeds without creating the INI file.
+    // With no files present, reading gives no folder, no option and a capacity of 0, and writing
+    // an absent folder or option succeeds without creating the INI file.
     void nothingWithoutFiles() {
         QCOMPARE(ReadFolderSetting(), std::nullopt);
+        QCOMPARE(ReadOption("UNIT"), std::nullopt);
         QCOMPARE(ReadCapacityFile(), 0);
         QVERIFY(WriteFolderSetting(std::nullopt).ok);
+        QVERIFY(WriteOption("UNIT", std::nullopt).ok);
         QVERIFY(!QFile::exists(kIni));
     }
 
@@ -223,6 +235,7 @@
         QCOMPARE(ReadBytes(kIni), after);
         QCOMPARE(QFile::exists(kIni), !after.isEmpty());
         QCOMPARE(ReadDiscSizeSetting(), on);
+        QCOMPARE(ReadOption("DISCSIZE"), on ? std::optional<std::string>("1") : std::nullopt);
     }
 
     // A value containing a line break is refused, and the old file stays exactly as it was.
@@ -382,6 +395,67 @@
         QCOMPARE(ReadCapacityFile(), capacity);
     }
 
+    // The key UNIT read and written by name. Only [OPTIONS] counts, and the keys beside it and the
+    // same name in [DIR] stay. An empty readBefore or value stands for no value.
+    void optionByName_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("readBefore");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray dir("[DIR]\r\nUNIT=9\r\nPATH=/data\r\n");
+        QTest::newRow("replaced between other keys")
+            << QByteArray("[OPTIONS]\r\nA=1\r\nUNIT=2\r\nB=3\r\n") << QByteArray("2") << QByteArray("3")
+            << QByteArray("[OPTIONS]\r\nA=1\r\nUNIT=3\r\nB=3\r\n");
+        QTest::newRow("removed between other keys")
+            << QByteArray("[OPTIONS]\r\nA=1\r\nUNIT=2\r\nB=3\r\n") << QByteArray("2") << QByteArray()
+            << QByteArray("[OPTIONS]\r\nA=1\r\nB=3\r\n");
+        QTest::newRow("longer key name")
+            << QByteArray("[OPTIONS]\r\nUNITS=5\r\n") << QByteArray() << QByteArray("2")
+            << QByteArray("[OPTIONS]\r\nUNITS=5\r\nUNIT=2\r\n");
+        QTest::newRow("same name in DIR, added")
+            << dir << QByteArray() << QByteArray("2") << dir + "\r\n[OPTIONS]\r\nUNIT=2\r\n";
+        QTest::newRow("same name in DIR, removed")
+            << dir + "\r\n[OPTIONS]\r\nUNIT=2\r\n" << QByteArray("2") << QByteArray() << dir;
+        QTest::newRow("lower-case names") << QByteArray("[options]\r\nunit=3\r\nx=1\r\n") << QByteArray("3")
+                                          << QByteArray() << QByteArray("[options]\r\nx=1\r\n");
+    }
+    void optionByName() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, readBefore);
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, after);
+        WriteBytes(kIni, before);
+        QCOMPARE(ReadOption("UNIT"), Folder(readBefore));
+        QVERIFY(WriteOption("UNIT", Folder(value)).ok);
+        QCOMPARE(ReadBytes(kIni), after);
+        QCOMPARE(ReadOption("UNIT"), Folder(value));
+    }
+
+    // A write that would leave the same bytes does not write the file at all.
+    void unchangedOptionIsNotWritten_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+        const QByteArray dir("[DIR]\r\nPATH=/data\r\n");
+        const QByteArray withUnit = dir + "\r\n[OPTIONS]\r\nUNIT=2\r\n";
+        QTest::newRow("same value") << withUnit << QByteArray("UNIT") << QByteArray("2");
+        QTest::newRow("missing key") << withUnit << QByteArray("DISCSIZE") << QByteArray();
+        QTest::newRow("missing section") << dir << QByteArray("UNIT") << QByteArray();
+    }
+    void unchangedOptionIsNotWritten() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        WriteBytes(kIni, before);
+        SetOldTime(kIni);
+        QVERIFY(WriteOption(key.toStdString(), Folder(value)).ok);
+        QCOMPARE(QFileInfo(kIni).lastModified().toSecsSinceEpoch(), kOldTime);
+        QCOMPARE(ReadBytes(kIni), before);
+        // A real change does move the time, so the check above can see a write.
+        QVERIFY(WriteOption("UNIT", "3").ok);
+        QVERIFY(QFileInfo(kIni).lastModified().toSecsSinceEpoch() != kOldTime);
+    }
+
     // The unit in [OPTIONS]: written only while it is not the default, the section gone with its last key,
     // [DIR] and everything else kept byte for byte; "-" stands for no file.
     void itemUnit_data() {
@@ -425,6 +499,9 @@
         // The unit must still read the same after the folder is written, which shows that the
         // [DIR] edit leaves [OPTIONS] as it was.
         QVERIFY(WriteFolderSetting(std::string("/data")).ok);
+        // Asked by name, because a stored 1 would read as the same unit as a missing key.
+        QCOMPARE(ReadOption("UNIT"),
+                 unit == 1 ? std::nullopt : std::optional<std::string>(std::to_string(unit)));
         QCOMPARE(ItemUnitNumber(ReadItemUnitSetting()), unit);
     }
 
